UnjoinedThreads promises that once waitForDone says the work is done, whatever that work held, such as a service or a file, has been let go of. The tests check results and the state of the futures, but never that promise, so an owner could start closing things down too early without a test failing. Please cover it for work that returns and for work that throws, including while letting go is still under way. Also cover work whose owner is already gone: it should keep what it needs until it returns, then let go of it.

The header of UnjoinedThreads says that what a piece holds is gone by the time waitForDone reports it done. In run(), the thread calls the work, finishes the promise, resets the piece, and only then calls ended(). That order is what an owner relies on when it gives its work a short while to end: after a true answer, it may assume that no thread still holds its service or its file. The tests give this order no protection.

The test with the owner that goes first shows the gap well. Its lambda captures gate and finished, returns 7 once the gate opens, and the test then checks that resultCount() is 1 and that result() is 7. All of that is settled by the time the promise finishes. Whatever happens to the lambda's captures afterwards is not checked, so a piece that kept them alive forever would give the same 7 and the same pass.

The obvious check is to have the work capture a shared_ptr, keep a weak_ptr in the test, and look at expired() after waitForDone returns true. That is correct, but it is weak as a guard for the order. If ended() ran before the reset, the two steps would still be very close together, and the thread would often win the race before the test looked. Such a check would fail now and then rather than every time.

I therefore want something held whose destruction takes as long as the test likes. WorkGate already gives the test control over when a thread continues, so a small class, SlowToLetGo, can wait at a WorkGate in its destructor. It shares a Progress with the test: begun is set before the destructor waits at the gate, and over is set after that wait. Once begun is true, the test knows that the thread is inside the destruction, and nothing there moves on until the gate opens or its wait gives up.

With this in place the check no longer depends on timing. Take work that returns 7 and holds a SlowToLetGo. When begun becomes true, the future is already finished, because finish() comes before the reset, yet runningCount() must be 1, waitForDone with 0 milliseconds must be false, and over must be false. If ended() came before the reset, it would have run before begun was set, so runningCount() would be 0 at that point and the test would fail every time.

After that, the test opens the gate and expects waitForDone(resultWait()) to return true with over set. This is the other half of the promise: the wait does end, and it ends after the destructor has passed its gate. The test also confirms that the future carries exactly one result and that it is 7, so the slow release does not disturb the result.

Work that throws deserves its own case, because it takes a different path: the exception is caught, finish() is skipped, and the reset is also what cancels the future. Someone could easily move the cleanup into the normal path and forget this one. The test waits for begun again, expects a runningCount() of 1 and a false waitForDone, then opens the gate and expects a true wait, over set and a canceled future. I do not check the future's state while the destruction is held up, since that would depend on the order in which the promise and the work are destroyed inside the piece, which is not something callers are promised.

For the case where the owner is gone, there is no object left to wait on, so the slow release has nothing to prove there. A plain shared_ptr<int> with a weak_ptr in the test is enough. The int holds 7, and the work returns *held instead of the literal, so the existing expectation of 7 now also shows that the work could still read what it held after its owner was destroyed. When the gate has not been opened, the weak_ptr must not be expired.

At the end of that test, I cannot simply expect expired() to be true as soon as the future is finished. The future finishes before the piece is reset, so an immediate check could catch the thread between those two steps. Polling with waitUntil, which the test already uses for the future, removes that race and still fails if the captures are never released.

The way of capturing matters as well. If the test kept its own shared_ptr, the weak_ptr would never expire, so held is moved into the lambda with an init-capture. The two slow cases create a unique_ptr directly in the capture, which leaves the work as the single owner and means that the destructor runs on the thread that did the work. QPromise is already move-only, so run() has to move its piece anyway, and a move-only lambda fits. The explicit std::move calls make <utility> a direct dependency.

No existing expectation changes its value or goes away, and UnjoinedThreads itself needs no change, because its present order already satisfies these checks. The added running time should be small, since each test opens its gate as soon as it has looked at the held state.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,31 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Something work holds that is slow to let go of: its destruction waits at a gate, and the test
+// sees when it has begun and when it is over.
+class SlowToLetGo
+{
+public:
+    struct Progress
+    {
+        WorkGate gate;
+        std::atomic_bool begun = false;
+        std::atomic_bool over = false;
+    };
+    explicit SlowToLetGo(std::shared_ptr<Progress> progress) : m_progress(std::move(progress)) {}
+    SlowToLetGo(const SlowToLetGo &) = delete;
+    SlowToLetGo &operator=(const SlowToLetGo &) = delete;
+    ~SlowToLetGo()
+    {
+        m_progress->begun.store(true);
+        m_progress->gate.wait();
+        m_progress->over.store(true);
+    }
+
+private:
+    std::shared_ptr<Progress> m_progress;
+};
+
 TEST(UnjoinedThreadsTest, TheResultComesBackThroughTheFutureFromAThreadOfItsOwn)
 {
     UnjoinedThreads threads;
@@ -61,24 +87,29 @@
 {
     WorkGate gate;
     const auto finished = std::make_shared<std::atomic_bool>(false);
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> letGo = held;
     QFuture<int> future;
     {
         UnjoinedThreads threads;
-        future = threads.run([gate, finished] {
+        future = threads.run([gate, finished, held = std::move(held)] {
             const bool opened = gate.wait();
             finished->store(true);
-            return opened ? 7 : 0;
+            return opened ? *held : 0;
         });
         EXPECT_EQ(threads.runningCount(), 1);
         EXPECT_FALSE(threads.waitForDone(std::chrono::milliseconds(0)));
     }
     EXPECT_FALSE(finished->load()) << "its owner went without waiting for it";
     EXPECT_FALSE(future.isFinished());
+    EXPECT_FALSE(letGo.expired()) << "the work still holds what it needs";
 
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
     ASSERT_EQ(future.resultCount(), 1);
     EXPECT_EQ(future.result(), 7);
+    // The future finishes shortly before the work is let go of, and no owner is left to wait.
+    EXPECT_TRUE(waitUntil([&] { return letGo.expired(); }));
 }
 
 TEST(UnjoinedThreadsTest, AWaitEndsWhenTheLastWorkHasReturned)
@@ -97,4 +128,39 @@
     EXPECT_FALSE(second.isCanceled());
 }
 
+// Work counts as running until what it holds is let go of, not just until its result is there.
+TEST(UnjoinedThreadsTest, AWaitEndsOnlyWhenWhatTheWorkHeldIsLetGoOf)
+{
+    UnjoinedThreads threads;
+    const auto progress = std::make_shared<SlowToLetGo::Progress>();
+    QFuture<int> future =
+        threads.run([held = std::make_unique<SlowToLetGo>(progress)] { return 7; });
+    ASSERT_TRUE(waitUntil([&] { return progress->begun.load(); }));
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(threads.runningCount(), 1);
+    EXPECT_FALSE(threads.waitForDone(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(progress->over.load());
+    progress->gate.open();
+    EXPECT_TRUE(threads.waitForDone(resultWait()));
+    EXPECT_TRUE(progress->over.load());
+    ASSERT_EQ(future.resultCount(), 1);
+    EXPECT_EQ(future.result(), 7);
+}
+
+TEST(UnjoinedThreadsTest, WorkThatThrowsLetsGoOfWhatItHeldBeforeAWaitEnds)
+{
+    UnjoinedThreads threads;
+    const auto progress = std::make_shared<SlowToLetGo::Progress>();
+    QFuture<int> future = threads.run([held = std::make_unique<SlowToLetGo>(progress)]() -> int {
+        throw std::runtime_error("no result");
+    });
+    ASSERT_TRUE(waitUntil([&] { return progress->begun.load(); }));
+    EXPECT_EQ(threads.runningCount(), 1);
+    EXPECT_FALSE(threads.waitForDone(std::chrono::milliseconds(0)));
+    progress->gate.open();
+    EXPECT_TRUE(threads.waitForDone(resultWait()));
+    EXPECT_TRUE(progress->over.load());
+    EXPECT_TRUE(future.isCanceled());
+}
+
 } // namespace
